`hysteresisWidth` does not reliably measure hysteresis. Noise on a slowly moving x makes single pairs count as a change of direction, so rising and falling pairs mix and a real loop looks narrower. A steep curve can also show a gap merely because the two directions put their pairs at different places within a bin.

The width should reflect only how rising and falling pairs differ relative to the fitted curve. Movements of x too small to be a real turn should not count as a change of direction, even if that leaves a signal with no larger movement reporting zero. The other report fields should keep their values.

`BranchMeans` splits the pairs into a rising and a falling branch, averages Y per coarse x bin on each branch, and lets `widest` look for the largest gap between the two averages. That gap becomes `report.hysteresisWidth`. Both inputs to the comparison are weaker than they look: the way a pair gets its branch, and the quantity that is averaged.

The branch comes from the test `x > previous`, which looks at exactly two neighbouring pairs. This is right for a noise-free sweep. When x carries noise and moves slowly, however, the step between two pairs can be smaller than the noise, and the sign of the difference then says almost nothing about the sweep. The x values are probably recorded rather than ideal, so I want the code to cope with that.

The damage goes in two directions. Pairs from a rising sweep land in row 1 and pairs from a falling sweep land in row 0, so both rows average a mixture and a real loop looks narrower. The opposite error is also possible: a pair that noise pushed downwards is more likely to be filed as falling, and on a steep curve its Y then sits above what its x suggests. That produces a gap on a device with no memory at all.

A small example shows the first effect. Suppose x is rising and passes through 0.1000, 0.1004, 0.1002 and 0.1006. Today 0.1004 and 0.1006 are added to row 0, but 0.1002 is added to row 1, although the sweep never turned. All of them fall in bin 140, so the falling mean of that bin now contains a rising pair.

The second weakness is the averaged quantity. A bin is 2/256 wide in x, and Y changes across it wherever the curve has a slope. If the rising pairs happen to sit near the left edge of a bin and the falling pairs near the right edge, their mean Y differs even though both branches follow the same curve.

Take a curve that follows y = 4x near zero, with rising pairs at x = 0.001 and 0.002 and falling pairs at 0.005 and 0.006, all in bin 128. The means of Y are 0.006 and 0.022, so the raw gap is 0.016. Each branch has a variance of 0.000008, the standard error is about 0.0028, and three of those remove about 0.0085. The present code therefore reports roughly 0.0075 of hysteresis where there is none.

Comparing residuals solves this without any new fit. `describePairs` already computes `e`, the distance of the scaled Y from the fitted curve, and hands it to the residual profile. If the branch means receive `e` as well, the slope is taken out before anything is averaged. In the example, a table that follows the line gives all four pairs the same residual apart from rounding, so the gap vanishes. A real loop survives, because both branches are measured against the same curve. It also helps the standard error, which no longer counts the slope inside the bin as scatter.

I considered using more bins instead. That shrinks the slope error, but it also leaves fewer pairs per bin, and `widest` needs at least two on each branch. A straight-line fit per bin would work too, yet it would estimate a slope that the fitted table already supplies.

For the direction, I want a turn to be confirmed by distance rather than by one step. The class keeps the furthest x reached in the current direction, `extreme`. A pair beyond it continues the branch. A pair that has come back by more than `turnDistance` starts the other branch. I set that distance to half a bin, 1/256 or 0.00390625 in normalised x, because movement below this is finer than the resolution at which the branches are compared anyway.

The pairs between those two cases need care. Filing them under the current branch at once would put the start of every real turn on the wrong side. Dropping them would be worse, because a noisy rising sweep would then keep only the pairs that noise pushed upwards, which brings back the bias. So they are held until the direction is known and then go to the branch that is confirmed. In the earlier example, with rising already confirmed, 0.1002 is held and 0.1006 releases it into the rising branch. If x then falls through 0.1000, 0.0980 and 0.0960, the first two are held, and the third is 0.0046 below the extreme, so all three become falling pairs.

Holding must not mean storing an unbounded list of pairs, since x can hover around one value for a long time. While pairs are held, `extreme` does not move, so they all lie within half a bin on one side of it, or on both sides before the first direction is known. That range touches at most two adjacent bins, which have different parity. Two sets of sums selected by `bin % 2` are therefore enough, and releasing them means adding sums to the chosen branch.

Some edges stay as they are. The first pair still only sets a starting point, and a pair whose x equals the previous one is still skipped. On a clean sweep that travels further than half a bin between turns, the held pairs end up on the same branch that the sign of each step gives today. Held pairs left over at the end have no confirmed direction and are not counted. A signal whose x never moves more than 1/256 from its start consequently has no branches and a width of zero, which I think is the honest answer at this bin size.

In `widest`, the two-pair minimum and the three-standard-error allowance remain, because scatter in the residuals still has to be discounted. The sums in `Bin` now hold residuals, so I name them `sum` and `squares`, and the comments that speak of means of Y need to follow. The density grid must keep receiving the scaled Y, since it plots the pairs themselves, and nothing that feeds the other report fields needs to change.

Tests should pin down four cases. A memoryless steep curve with rising and falling pairs at different places in a bin should give a width close to zero. A slow loop with x noise larger than its step, but well below 1/256, should give about the same width as the loop without noise. A clean loop with a constant offset between the branches should report that offset. Finally, x that wobbles within 1/256 of its start should report zero.

@@ -2,7 +2,9 @@
  * Computes measurement statistics: how the pairs spread over X, how far they stray from the fitted
  * curve, how far rising and falling X differ, and how closely two fits agree. describePairs walks
  * the pair stream once and scales each pair by the table scales. It feeds each scaled pair to the
- * branch means, the density grid and the residual profile while gathering the report.
+ * density grid, and its residual to the branch means and the residual profile, while gathering the
+ * report. The branch means tell rising from falling X by travel over a minimum distance, so noise
+ * on a slowly moving X does not count as a change of direction.
  * repeatabilityOf compares two fits only at points both covered. tableValueAt reads a table by
  * linear interpolation, and curveValueAt reads it half a grid step further on.
  */
@@ -17,24 +19,46 @@
 // beyond.
 int nearestGridIndex (double x) { return std::clamp ((int) std::lround ((x + 1.0) * 0.5 * (grid::size - 1)), 0, grid::size - 1); }
 
-// Means of Y per coarse X bin for rising and for falling X.
+// Means of the residual per coarse X bin for rising and for falling X. Comparing distances from the
+// fitted curve, not Y itself, keeps the slope of the curve within a bin out of the gap: the two
+// branches rarely have their pairs at the same places in a bin.
 class BranchMeans
 {
 public:
-    void add (double x, double y)
-    {
-        // A pair whose x equals the previous one has no direction and is skipped; the first pair
-        // only sets `previous`. Row 0 collects rising x and row 1 falling x. For example, x = 0
-        // lands in bin 128 of 256.
-        if (started && x != previous)
-        {
-            auto& b = bins[x > previous ? 0 : 1][(size_t) std::clamp ((int) ((x + 1.0) * 0.5 * binCount), 0, binCount - 1)];
-            b.n += 1.0;
-            b.y += y;
-            b.yy += y * y;
-        }
-        started = true;
+    // Expects the pairs in stream order, because the direction of x follows from it.
+    void add (double x, double residual)
+    {
+        // The first pair only sets the point from which the first direction is measured.
+        if (! started)
+        {
+            started = true;
+            previous = x;
+            extreme = x;
+            return;
+        }
+        // A pair whose x equals the previous one has no direction and is skipped.
+        if (x == previous)
+            return;
         previous = x;
+
+        const auto bin = binIndexOf (x);
+        const auto towards = x > extreme ? rising : falling;
+        // Short of the turn distance, a step back may be noise or the start of a real turn. The
+        // pair is held until x shows which of the two it was.
+        if (towards != branch && std::abs (x - extreme) <= turnDistance)
+        {
+            auto& h = held[bin % 2];
+            h.index = bin;
+            h.sums.add (residual);
+            return;
+        }
+        // Either x went further in the current direction, and the held pairs were noise on the way,
+        // or it has turned, and they were the beginning of the new branch. Both ways they belong
+        // to the branch that is confirmed now.
+        branch = towards;
+        extreme = x;
+        releaseHeld();
+        bins[branch][bin].add (residual);
     }
 
     // The largest gap between the two, where both have data, beyond what
@@ -44,26 +68,77 @@
         double gap = 0.0;
         for (size_t i = 0; i < (size_t) binCount; ++i)
         {
-            const auto &rising = bins[0][i], &falling = bins[1][i];
+            const auto &up = bins[rising][i], &down = bins[falling][i];
             // At least two pairs on each branch are needed for a sample variance.
-            if (rising.n < 2.0 || falling.n < 2.0)
+            if (up.n < 2.0 || down.n < 2.0)
                 continue;
-            const auto standardError = std::sqrt (rising.variance() / rising.n + falling.variance() / falling.n);
-            gap = std::max (gap, std::abs (rising.mean() - falling.mean()) - 3.0 * standardError);
+            const auto standardError = std::sqrt (up.variance() / up.n + down.variance() / down.n);
+            gap = std::max (gap, std::abs (up.mean() - down.mean()) - 3.0 * standardError);
         }
         return gap;
     }
 
 private:
+    // The first two values are also the rows of `bins`.
+    enum Branch
+    {
+        rising = 0,
+        falling = 1,
+        undecided = 2
+    };
+
     struct Bin
     {
-        double n = 0.0, y = 0.0, yy = 0.0;
-        double mean() const { return y / n; }
+        double n = 0.0, sum = 0.0, squares = 0.0;
+        void add (double residual)
+        {
+            n += 1.0;
+            sum += residual;
+            squares += residual * residual;
+        }
+        void merge (const Bin& other)
+        {
+            n += other.n;
+            sum += other.sum;
+            squares += other.squares;
+        }
+        double mean() const { return sum / n; }
         // The variance is clamped at zero, so rounding cannot make it negative.
-        double variance() const { return std::max (0.0, (yy - y * y / n) / (n - 1.0)); }
+        double variance() const { return std::max (0.0, (squares - sum * sum / n) / (n - 1.0)); }
     };
+
+    // The sums of held pairs, with the bin they will go to.
+    struct HeldBin
+    {
+        size_t index = 0;
+        Bin sums;
+    };
+
+    // For example, x = 0 lands in bin 128 of 256; x beyond −1 to 1 lands in the end bins.
+    static size_t binIndexOf (double x) { return (size_t) std::clamp ((int) ((x + 1.0) * 0.5 * binCount), 0, binCount - 1); }
+
+    // Moves the held sums into the current branch, which must be decided.
+    void releaseHeld()
+    {
+        for (auto& h : held)
+        {
+            if (h.sums.n > 0.0)
+                bins[branch][h.index].merge (h.sums);
+            h = HeldBin {};
+        }
+    }
+
     static constexpr int binCount = 256;
+    // How far x must come back from its extreme to count as turned: half the width of a bin.
+    static constexpr double turnDistance = 1.0 / binCount;
     std::vector<Bin> bins[2] { std::vector<Bin> (binCount), std::vector<Bin> (binCount) };
+    // Held pairs lie within the turn distance of `extreme`, so they touch at most two adjacent bins,
+    // one even and one odd. Pairs still held when the stream ends have no confirmed direction and
+    // are not counted.
+    HeldBin held[2];
+    Branch branch = undecided;
+    // The furthest x reached in the current direction, or the first x while undecided.
+    double extreme = 0.0;
     double previous = 0.0;
     bool started = false;
 };
@@ -156,6 +231,7 @@
             if (! std::isfinite (x[i]) || ! std::isfinite (y[i]))
                 continue;
             const auto xn = x[i] * xScale, yt = y[i] * yScale;
+            // The residual: the distance of the scaled pair from the fitted curve.
             const auto e = yt - curveValueAt (fit.smoothedBins, xn);
             squares += e * e;
             ySquares += yt * yt;
@@ -163,7 +239,7 @@
             xMaximum = std::max (xMaximum, xn);
             report.gridHasData[(size_t) nearestGridIndex (xn)] = true;
             stretchHasData[(size_t) std::clamp ((int) ((xn + 1.0) * 0.5 * stretches), 0, stretches - 1)] = true;
-            branches.add (xn, yt);
+            branches.add (xn, e);
             samples.density.add (xn, yt);
             samples.residuals.add (xn, e);
             ++used;
@@ -184,6 +260,8 @@
     // esr is the residual energy relative to the energy of the scaled output.
     report.esr = ySquares > 0.0 ? squares / ySquares : 0.0;
     report.normalisedResidual = std::sqrt (report.esr);
+    // The gap between residuals is still in the table's units. It stays 0 when x never moves far
+    // enough to give both branches data.
     report.hysteresisWidth = branches.widest();
     return report;
 }
